When a statistics run with "Save statistics" finishes and its report cannot be written, the user gets only a warning: there is no way to put the report anywhere else, and hours of measuring can be lost. An unlinked run of this kind that stops because the measurement changed gets no report at all.

After a failed write, let the user choose another file until one accepts the report or they cancel. After a measurement change, ask whether to write the report. Use the results as they stood when the run ended. Listeners must learn which file really received the report.

The statistics engine keeps accumulated values rather than the samples, so the report is the only lasting record of a run's statistics. Two places in this code let go of that record too easily: `WriteReportIfAsked`, when the append fails, and `OnMeasurementChanged`, when the run was meant to save its results.

In `WriteReportIfAsked`, a non-empty result from `AppendStatisticsReport` leads to one warning and a return. The warning says the results are still on the Statistics page, which is true, but this code gives the user nothing to do about it. A full disk, a removed drive or a file locked by another program therefore costs the report, even though the numbers are still in memory.

In `OnMeasurementChanged`, an unlinked run is stopped and the warning `kStoppedByChange` is shown, and that is all. The existing comment says outright that such a run writes no report here. The user who checked "Save statistics" is told to start again, and nobody mentions that the results so far were not saved.

For the failed append I keep the warning exactly as it is and follow it with a file dialog through `AskSaveFileName`, which `UserPrompt` already offers. If the chosen file fails as well, the user sees that failure and may choose again. An empty answer means cancel and ends the attempt. I don't limit the number of tries, because every round waits for the user and cancelling is always possible. Choosing the same file again is also sensible, since the user may just have closed the program that held it.

I considered writing the report automatically to some fallback folder. That would avoid a dialog, but it would leave files where the user doesn't expect them, and a fallback can fail too. Testing the path when the run starts is another option, but a file that is writable at the start can still be unavailable hours later, so the failure at the end needs handling in any case.

For the measurement change I ask a yes/no question instead of writing the report straight away. The run ended early and not by the user's choice, so a partial report in a lab's file should need consent. The default `AskYesNo` answers No and the default `AskSaveFileName` returns an empty string, so a prompt that cannot ask gets the same outcome as today: the same warning and no report.

The results have to be copied before any box opens. The present comment already notes that a message box keeps handling events. While one is open, the page may take the new unit and clear its engine, or another run may start and replace both the settings and the accumulated values. So I copy the `CStatistics` object and the report path first and write from those copies. `CStatistics` holds only plain values and a clock reference, so it can be copy-constructed. This also removes the reference into `run_.Settings()` that the present code still uses when it emits `reportWritten`.

In `OnMeasurementChanged` the order matters. Whether the run is linked has to be read before `Stop()`, because `IsLinked` requires a running run. A linked run that saves is excluded from the question, since the acquisition's end produces its report and a yes would append it a second time. The copy is taken after `Stop()` and before the warning. The comment in `Stop()` about halting the acquisition first needs to mention the new caller, because the same ordering now protects a report written after a yes.

Here is an example of the first case. A run of 500 samples saves to D:/runs/day.acq and the drive is gone. Today the user sees the warning, and `reportWritten` is not emitted. With the new code the same warning appears, then a dialog that proposes day-statistics.acq. If the user picks E:/day-statistics.acq and the append succeeds, `reportWritten` is emitted with E:/day-statistics.acq. If they cancel, nothing is emitted, as before.

For the second case, take an unlinked saving run in W with 120 measured samples and 2 over-range readings when the mode changes. Today the user gets `kStoppedByChange` and no file is touched. With the new code the same warning comes first, then a question that gives 122 readings, the unit W and the file. Yes appends the report and No leaves the file alone. A run that does not save gets just the warning.

A run with no readings has nothing worth rescuing. If its report fails to append, the user sees the warning and no dialog, and after a measurement change no question follows. Over-range readings count as results here, because a run made up entirely of them still tells the user something. The first attempt to append still happens without readings, so an empty run with a good file produces the same report as now.

The text after a failure has to depend on the situation. After an ordinary end, the sentence about the Statistics page stays word for word. After a measurement change it could be false, because that page does not show the results of another unit under the new one, so a second sentence says the page may no longer show them. The proposed name always comes from the original path, otherwise a second failure would suggest day-statistics-statistics.acq. `AppendStatisticsReport` never cuts an existing file, so if the user confirms overwriting one in the dialog, the report is still added after its contents.

One thing still has to be checked in the main window: whether it calls `OnMeasurementChanged` before it gives the pages the new mode. If the page has already cleared its engine by then, the copy is empty and no question appears. That does no harm, but the user would miss the offer. The listener of `reportWritten` should also be checked, since the path can now differ from the one on the settings page.

Tests should use a scripted prompt. One case gives an unwritable path followed by a good one, and expects one warning, a report in the good file and one `reportWritten` with that path. Another case cancels and expects no signal. For the measurement change, I would test yes, no, a run that doesn't save and a linked run that must get exactly one report. The most valuable case restarts the engine from inside the prompt's callback and checks that the report still describes the ended run.

@@ -4,8 +4,16 @@
  * and timer tick whether the run has ended. ShowStopped brings the timer, the pages and the
  * listeners of runningChanged into line with run_, and the report follows it. A linked run takes
  * its samples through takeRecorded_, and stopping it stops a running acquisition first.
+ *
+ * The results of a run that saves are not dropped without asking when its file does not take the
+ * report, or when a changed measurement stops the run: the user may choose another file, or have
+ * the report written after all. Such a report is made from a copy of the results, because the
+ * boxes handle events while they are open and the page's engine may move on meanwhile.
  */
 #include "statistics_control.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include "pc_lumetra_view.h"
 #include "statistics.h"
@@ -19,6 +27,70 @@
 
 bool IsEnergyMode(int mode) {
     return StatisticsKindOfMode(mode) == StatisticsKind::Energy;
+}
+
+// What follows the reason of a failed report: where the results are now.
+const QString kStillOnPage =
+    QStringLiteral(" The results are still shown on the Statistics page.");
+// After a change of the measurement the page may have cleared them for the new unit.
+const QString kMaybeGoneFromPage =
+    QStringLiteral(" The Statistics page may no longer show these results.");
+
+std::int64_t ReadingsTaken(const CStatistics& results) {
+    return results.SampleCount() + results.OverRangeCount();
+}
+
+// Whether a run has anything worth keeping; over-range readings alone count too.
+bool HasResults(const CStatistics& results) {
+    return ReadingsTaken(results) > 0;
+}
+
+// Asks whether a run that the changed measurement stopped still gets its report.
+QString KeepResultsQuestion(const CStatistics& results, const QString& path) {
+    return QStringLiteral("This run was to save its statistics, and its report has not been "
+                          "written. Append the report of the stopped run (readings: %1, "
+                          "unit: %2) to %3?")
+        .arg(ReadingsTaken(results))
+        .arg(results.UnitText(), QDir::toNativeSeparators(path));
+}
+
+// The dialog for a report that `failedPath` did not take. It proposes a name of its own beside
+// the usual one: "day.acq" gives "day-statistics.acq". The folder is left to the dialog, since
+// the failed one may be what is wrong.
+SaveFileRequest OtherReportFile(const QString& failedPath) {
+    const QFileInfo failed(failedPath);
+    QString name = QStringLiteral("statistics");
+    if (!failed.completeBaseName().isEmpty())
+        name = failed.completeBaseName() + QStringLiteral("-statistics");
+
+    SaveFileRequest request;
+    request.defaultSuffix = failed.suffix();
+    if (request.defaultSuffix.isEmpty())
+        request.defaultSuffix = QStringLiteral("acq");
+    request.initialName = name + QLatin1Char('.') + request.defaultSuffix;
+    request.filter = QStringLiteral("Acq Files (*.ACQ);;All Files (*.*)");
+    return request;
+}
+
+// Appends the report to `path`. When a file does not take it, the user sees why and may choose
+// another one (or the same again), until a file takes the report or the user cancels. Returns
+// the file that has the report, or an empty string. `results` must be a copy of the page's
+// engine, which can change while a box is open.
+QString SaveReport(UserPrompt& prompt, const CStatistics& results, const QString& path,
+                   const QString& whereResultsAre) {
+    QString target = path;
+    for (;;) {
+        const QString failure = AppendStatisticsReport(target, results);
+        if (failure.isEmpty())
+            return target;
+        prompt.ShowWarning(failure + whereResultsAre);
+        // Nobody needs a second file for a run without readings.
+        if (!HasResults(results))
+            return QString();
+        target = prompt.AskSaveFileName(OtherReportFile(path));
+        if (target.isEmpty())
+            return QString();
+    }
 }
 
 } // namespace
@@ -161,8 +233,9 @@
     }
     run_.Stop(page_.Statistics());
     ShowStopped();
-    // The acquisition is halted before Stop returns, so that OnCommand can append the report
-    // afterwards; Stop writes none itself on this path.
+    // The acquisition is halted before Stop returns, so that OnCommand, or OnMeasurementChanged
+    // when the user wants it, can append the report afterwards; Stop writes none itself on this
+    // path.
     if (run_.Settings().saveToFile && acquisitionRunning_ && acquisitionRunning_() &&
         stopAcquisition_)
         stopAcquisition_();
@@ -199,25 +272,39 @@
 }
 
 void CStatisticsControl::WriteReportIfAsked() {
-    const StatisticsRunSettings& settings = run_.Settings();
-    if (!settings.saveToFile)
-        return;
-    // An empty result means the report was appended; otherwise it is the text to show, and
-    // reportWritten is not emitted.
-    const QString failure = AppendStatisticsReport(settings.reportPath, page_.Statistics());
-    if (!failure.isEmpty()) {
-        prompt_.ShowWarning(failure + QStringLiteral(" The results are still shown on the "
-                                                     "Statistics page."));
-        return;
-    }
-    emit reportWritten(settings.reportPath);
+    if (!run_.Settings().saveToFile)
+        return;
+    // Copies, because a failed report opens boxes that handle events: a run started meanwhile
+    // replaces the settings and clears the engine.
+    const QString path = run_.Settings().reportPath;
+    const CStatistics results = page_.Statistics();
+    // The file that took the report may be another than the run's; an empty name means that
+    // none did, and reportWritten is not emitted.
+    const QString written = SaveReport(prompt_, results, path, kStillOnPage);
+    if (!written.isEmpty())
+        emit reportWritten(written);
 }
 
 void CStatisticsControl::OnMeasurementChanged() {
     if (!run_.IsRunning())
         return;
+    // Asked before Stop, because IsLinked turns false once the run has stopped. A linked run has
+    // its report from the end of its acquisition and must not get a second one.
+    const bool reportMissing = run_.Settings().saveToFile && !IsLinked();
+    const QString path = run_.Settings().reportPath;
     // Stopped before the warning, since a message box keeps handling events and further readings
-    // could otherwise enter the run. An unlinked run writes no report here.
+    // could otherwise enter the run.
     Stop();
+    // Copied before the warning for the same reason: the page may clear its results for the new
+    // unit while the box is open.
+    const CStatistics results = page_.Statistics();
     prompt_.ShowWarning(kStoppedByChange);
-}
+    if (!reportMissing || !HasResults(results))
+        return;
+    // The run ended early and not by the user's choice, so its report is written only on a yes.
+    if (!prompt_.AskYesNo(KeepResultsQuestion(results, path)))
+        return;
+    const QString written = SaveReport(prompt_, results, path, kMaybeGoneFromPage);
+    if (!written.isEmpty())
+        emit reportWritten(written);
+}
